Some archives, typically ones packed on macOS, unpack with kana in decomposed form: ガ is stored as カ followed by a combining sound mark. A stored path always names the composed ガ, so a file that is plainly in the folder is reported missing, and creating it makes a second file that looks the same. A game that sits in such a folder cannot get its current directory in stored form either.

Please let stored paths find these entries, and let the current directory be given when its composed form leads back to it. An entry that already matches by case must still win.

ReadListing sorts the names of a directory and enters each one in byFolded under Fold(n). Fold changes only the letters A to Z, so the key of a name with kana in it is the kana byte for byte. Two spellings of the same visible name therefore get two unrelated keys, and FindFolded, whose comment promises equality "but for ASCII case", cannot connect them.

That matters for decomposed kana. In Unicode, ガ can be the single code point U+30AC, or カ (U+30AB) followed by the combining voiced mark U+3099. Names that come from macOS are often in the second form. Shift-JIS has only the single character, so a converted stored name is always the composed one. Linux compares file names as bytes, and the two forms differ.

Take a stored name whose Shift-JIS bytes are 83 4B followed by ".png". Converted, it starts with E3 82 AC. The file on disk starts with E3 82 AB E3 82 99. At present the only key for that file is its own six-byte-plus-suffix kind of spelling, decomposed and folded, so a search for the composed name finds nothing. With a second key for the entry in its composed form, the same search returns the name as it stands on disk, and the path built from it opens.

I add the composed form to the listing instead of trying a decomposed spelling of the requested name. Decomposing the request would cost an extra stat for each name, and it would miss a file that differs in ASCII case as well. An additional key in byFolded handles both differences at once, because the key is ComposeKana applied to the folded name. It also benefits from whatever already keeps the listing fresh, and a lookup remains a single find.

The order of insertion needs care. The names are sorted so that the first in byte order wins among case-variants, and the decomposed カ sorts before the composed ガ. If both kinds of key went in during one pass, a decomposed file could take the place of a composed one that matches by case today. So all the folded names go in first, and the composed keys follow in a second pass. Since emplace does not replace an existing key, an entry that has the name by case alone keeps it. If several decomposed variants remain, the first in byte order is chosen.

There is one precedence consequence. The fallback to raw, unconverted bytes probably comes after the search for the converted name. If a folder holds both a decomposed file and a raw Shift-JIS file for the same name, the decomposed one would now be found first. I think that is right, because it matches the converted name just as a case-variant does, and such a folder should be very rare.

A general Unicode normalizer would be a new dependency for a small, closed problem. The kana that take a mark follow a regular layout: the composed character is the next code point for the voiced mark, and two further on for the semi-voiced mark in the ハ row. The exception is ウ, whose voiced form is 0x4E higher; the iteration marks ゝ and ヽ stand apart from the rows but also take the next code point. Katakana lie 0x60 above hiragana, so MarkedKana tests one set of ranges for both. It leaves out the voiced ワ row, which has no Shift-JIS character and so cannot be requested by a stored name.

The composition works on code points and not on the last byte, because an increment can carry. タ is E3 82 BF and ダ is E3 83 80, so adding one to the final byte would produce invalid UTF-8. MarkLast decodes the last three bytes of the output, checks that they are a sequence starting with E3, and writes both trailing bytes back. When the preceding character takes no mark, or there is no preceding character, the mark is copied unchanged. Names on disk that are not valid UTF-8 are only copied or, by rare coincidence, given an additional key; the value stored for them remains the real name.

GetCurrentDirectoryStored has the same problem in the other direction. It passes the result of getcwd to Utf8ToCp932 and returns false when that fails. U+3099 has no counterpart in code page 932, so a game unpacked into a folder with a decomposed name should fail there. The path setup in src/core/paths.cpp gives up when this function returns false, so correcting only the file lookup would leave such a folder unusable.

The plain conversion still comes first, so a directory that converts now gives the same text as before. Only on failure do I convert the composed form. That form could name another directory, because a composed sibling may sit beside the decomposed one, and returning its path would silently point the program at the wrong folder. ComposedDirectoryToCp932 therefore resolves its own result and compares device and inode with the current directory. If they differ, or either stat fails, the answer remains false. Names with other characters that Shift-JIS lacks still fail as well.

The resolved path used for creating is affected too, and that is intended. os::ResolvePathForCreate promises to reuse an existing variant of a name, so a write to the composed name should now go to the decomposed file instead of making a lookalike beside it. CreateDirectory should likewise report false when the folder exists in decomposed form. The comments on Listing and FindFolded need to mention the second key. The public description of the lookup speaks only of ASCII case and deserves a sentence later.

A test should create a decomposed ガ.PNG and open the stored ガ.png, so that composition and case folding are checked together. Others should cover ダ for the carry, パ for the semi-voiced mark, and a folder with a composed case-variant beside a decomposed file, where the composed one must win. For the current directory, one test should enter a decomposed folder and resolve the returned path back to it, and another should add a composed sibling and expect false.

@@ -47,6 +47,52 @@
   return out;
 }
 
+// The kana that `kana` makes with a combining sound mark (the voiced U+3099,
+// or the semi-voiced U+309A); 0 when Shift-JIS has none.
+unsigned MarkedKana(unsigned kana, bool semi) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const unsigned h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (semi ? 2 : 1);  // ha to ho
+  if (semi) return 0;
+  if (h == 0x3046) return kana + 0x4E;                                 // u
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;       // ka to chi
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return kana + 1;      // tsu, te, to
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;               // iteration marks
+  return 0;
+}
+
+// Puts a sound mark on the last character of the UTF-8 text `s`; false (and
+// `s` untouched) when that character takes none.
+bool MarkLast(std::string* s, bool semi) {
+  const size_t n = s->size();
+  if (n < 3 || (*s)[n - 3] != '\xE3') return false;  // all kana start with E3
+  const auto b1 = static_cast<unsigned char>((*s)[n - 2]);
+  const auto b2 = static_cast<unsigned char>((*s)[n - 1]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+  const unsigned marked = MarkedKana(0x3000u | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu), semi);
+  if (!marked) return false;
+  (*s)[n - 2] = static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+  (*s)[n - 1] = static_cast<char>(0x80 | (marked & 0x3F));
+  return true;
+}
+
+// Decomposed kana (a kana and a combining sound mark, as macOS writes file
+// names) made the single characters that Shift-JIS has.
+std::string ComposeKana(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool semi = s.compare(i, 3, "\xE3\x82\x9A") == 0;
+    const bool mark = semi || s.compare(i, 3, "\xE3\x82\x99") == 0;
+    if (mark && MarkLast(&out, semi)) {
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   std::string out;
@@ -64,7 +110,8 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Listing of one directory, keyed by the folded name. Trusted while the
+// Listing of one directory, keyed by the folded name, and a name in decomposed
+// kana by its composed form as well. Trusted while the
 // directory's change time is what it was and the listing was read clearly
 // after that change: a change within the time stamps' granularity would not
 // move the time again. Linux stamps with the kernel's coarse clock (a tick of
@@ -99,10 +146,18 @@
   std::sort(names.begin(), names.end());
   out->byFolded.clear();
   for (auto& n : names) out->byFolded.emplace(Fold(n), n);
-  return true;
-}
-
-// The entry of `dir` that equals `name` but for ASCII case; empty when none.
+  // Only then the composed forms: an entry that has the name by case alone
+  // keeps it.
+  for (auto& n : names) {
+    const std::string folded = Fold(n);
+    std::string composed = ComposeKana(folded);
+    if (composed != folded) out->byFolded.emplace(std::move(composed), n);
+  }
+  return true;
+}
+
+// The entry of `dir` that equals `name` but for ASCII case, or else does so
+// once its decomposed kana are composed; empty when none.
 std::string FindFolded(const std::string& dir, const std::string& name) {
   struct stat st;
   if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -218,6 +273,19 @@
   return ResolveAndStat(path, &st, &statted);
 }
 
+// The Shift-JIS form of the directory `dir` with its decomposed kana composed.
+// False when there is none, or when it does not lead back to `dir` (a sibling
+// may have the composed name).
+bool ComposedDirectoryToCp932(const std::string& dir, std::string* out) {
+  std::string sjis;
+  if (!Utf8ToCp932(ComposeKana(dir), &sjis)) return false;
+  struct stat own, found;
+  if (stat(dir.c_str(), &own) != 0 || stat(Resolve(sjis).c_str(), &found) != 0) return false;
+  if (own.st_dev != found.st_dev || own.st_ino != found.st_ino) return false;
+  *out = sjis;
+  return true;
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& path) { return Resolve(path); }
@@ -335,7 +403,7 @@
     cwd = getcwd(buf.data(), buf.size());
   }
   std::string sjis;
-  if (!Utf8ToCp932(cwd, &sjis)) return false;
+  if (!Utf8ToCp932(cwd, &sjis) && !ComposedDirectoryToCp932(cwd, &sjis)) return false;
   for (char& c : sjis)
     if (c == '/') c = '\\';
   *out = sjis;
